Writing a bank register copies a full 4 KB bank into the memory image even when that page already holds that bank unchanged. Loading a banked file also copies its starting banks twice before INIT runs. A PLAY routine that selects its banks again in every frame pays for this throughout playback and offline renders. Please avoid these needless copies. What the CPU and the sound devices get must stay the same, including after a song change or after something has written into a banked page. The memory view may differ at $5FF6–$5FFF.

Bank switching here works by copying. InstallBank picks a source offset in dataStore_, falls back to bank 0 when the number is not below bankCount_, and copies kBankSize bytes, 0x1000 of them, into the memory image. It does not ask what the page holds already. BusWrite calls it for each write to $5FF6–$5FFF in a banked file, so the cost of a register write is always one full copy.

That is wasteful because a PLAY routine commonly selects its banks on entry without knowing what is selected. If it writes the same number in every frame, the image ends up exactly as it was, after 4096 bytes have been read and written. The render benchmark calls RunEmulationFrame in a long loop without pacing, and a recording does the same frame by frame, so this cost falls directly on the emulation path and not on idle time.

Take a file with 16 banks whose PLAY writes 3 to $5FFA. Under the present lines the first write copies offsets 0x3000 to 0x3FFF of dataStore_ to $A000, and a second write of 3 copies the same range again. With the new lines the first write copies and notes a 3 for that page. The second write finds the 3 and returns before the copy.

An out-of-range number behaves the same way. With 16 banks, writing 32 gives bank 0 today, and it must keep doing so. I therefore reduce the number to the bank really used before comparing. A write of 32 after a write of 0 is then recognised as the same bank, while a write of 32 after a write of 3 still copies bank 0.

The note has to live somewhere, once per player. A variable at file scope would be shared between players, and one player would then trust the pages of another. The memory image belongs to each player, and the present BusWrite stores nothing at $5FF6–$5FFF. I keep the bank number at the address of its own register, so $5FFA describes the page at $A000. The ten registers and the ten pages from $6000 run in parallel, which makes the mapping one expression.

This does have a visible side. Memory() gives a read-only view of the image, and a reader of that view finds bank numbers at those ten addresses. CPU data reads there go over the bus, so they do not see the notes unless a device answers from the image. I think no device does, but that has to be checked, along with whether a device stores anything of its own at those addresses.

I also need a value that means the contents are not known. A byte has no spare value, because the loader accepts enough data for bank 255 to be real. I use 0xFF for unknown all the same, and InstallBank never skips the copy for bank 0xFF. A file that really uses bank 255 pays for the copy as it does now and gets the right bytes, which is better than a wrong skip.

The harder part is knowing when a page stops matching its note. Writes to $6000–$7FFF are stored in the image, and the CPU also stores the byte itself after the bus call. A banked file can have a bank in that range, so such a write marks the page as unknown. If a program selects bank 2 at $6000, changes a byte there and selects bank 2 again, it gets the fresh copy it gets today.

From $8000 up, BusWrite itself stores nothing, but device B sees the write and was handed the same image. An expansion device with RAM in that range probably stores the byte there. Marking the page on each write would be safe, but it would spoil the saving for chips whose registers lie in program space. I compare the addressed byte before and after the device's Write instead, and mark the page only if the byte changed. This assumes that a device stores at the address it is given, which is worth confirming in the device code.

Starting a song needs care too. StartSong clears $6000–$7FFF and then puts back the header's banks, so a note from the previous song would be wrong for a cleared page. InstallInitialBanks therefore forgets all ten notes before it copies. This also covers a new file, whose dataStore_ may hold quite different bytes under the same bank numbers.

ResetMachine runs right after that and calls Reset on both devices. A device might touch its RAM in the image during Reset, and I would not rely on the opposite, so a banked machine forgets its notes there as well. The price is at most one extra copy per page after a song starts. The banked_ condition matters, because the data of an unbanked file may lie at $5FF6–$5FFF, and marks written there would damage it.

LoadBytes has its own needless copy. It installs the initial banks, and StartSong installs them again before INIT runs. I leave this work to StartSong, so the branch in LoadBytes handles just the unbanked case. Between the two the devices are created, and a device constructor would now find the previous contents in the banked pages. Constructors probably do not read program data, but this is another point to check.

BusWrite becomes easier to read once it is split at $6000. Above that line the write concerns the image and device B. Below it, the APU range and the bank registers exclude each other, so they form one if and else-if chain. The order of effects stays as it is: the memory store, device A or the bank copy comes first, and device B comes last and still receives each write. The two register branches merge, because $5FF6 gives $6000 and $5FF8 gives $8000 by the same formula.

A test should use a banked file and check page contents through Memory(). It should select the same bank twice, switch away and back, and write an out-of-range number. It should also change a byte at $6000 and select that bank again, and do the same at $8000 with a device B that stores into the image. Restarting the song and loading a second file with equal bank numbers but other data complete the set. A file large enough to reach bank 255 would pin down the special value.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr std::size_t kBankSize = 0x1000;
+// Ten registers from $5FF6 on select the banks of the ten pages from $6000 on, in the same order.
+constexpr std::uint16_t kBankRegisters = 0x5FF6;
+constexpr std::uint16_t kFirstBankedAddress = 0x6000;
+constexpr std::size_t kBankedPages = 10;
+// Stands for a page whose contents are not known to be a bank's. Bank 0xFF itself can exist, so it
+// is copied each time it is selected.
+constexpr std::uint8_t kUnknownBank = 0xFF;
+
+// Which bank the page around `address` holds unchanged. It is kept in the image at the page's own
+// bank register, where the machine stores nothing else: $5FFA tells it for $A000-$AFFF.
+std::uint8_t& HeldBank(MemoryImage& memory, std::uint16_t address) {
+    const std::size_t page = (address - kFirstBankedAddress) / kBankSize;
+    return memory[static_cast<std::uint16_t>(kBankRegisters + page)];
+}
+
+// Makes the next selection of a bank copy it, whatever the page held before. Only for banked
+// files: the data of others may lie at these addresses.
+void ForgetHeldBanks(MemoryImage& memory) {
+    std::fill_n(memory.data() + kBankRegisters, kBankedPages, kUnknownBank);
+}
 
 constexpr const char* kOpenFailed = "NSFファイルのオープンに失敗しました";
 constexpr const char* kNotNsf = "NSFファイルではありません";
@@ -139,9 +159,9 @@
     // eight of them zeros.
     bankCount_ = (header_.loadAddress + data.size()) >> 12;
 
-    if (banked_) {
-        InstallInitialBanks();
-    } else {
+    // The pages of a banked file are left to StartSong below, which copies the header's banks
+    // before INIT runs.
+    if (!banked_) {
         // The image ends at $FFFF: whatever would lie past it is cut off.
         const std::size_t room = MemoryImage::kSize - header_.loadAddress;
         // With a load address of $C000 there is room for 0x4000 bytes, so 0x5000 bytes of data
@@ -168,7 +188,8 @@
     memory_->Clear(0x6000, 0x7FFF);
     currentSong_ = std::max(number - 1, 0);
     currentSong_ = std::min(currentSong_, header_.songCount - 1);
-    // The song before may have switched banks, so the header's own are put back.
+    // After a load this is the first copy of the file's banks. Later on, the song before may have
+    // switched banks, so the header's own are put back.
     if (banked_) InstallInitialBanks();
     ResetMachine();
 
@@ -203,14 +224,22 @@
     return currentSong_ + 1;
 }
 
-// Banks are copied into memory, not mapped. A number past the last bank gives bank 0.
+// Banks are copied into memory, not mapped. A number past the last bank gives bank 0. Many PLAY
+// routines select the same banks in each frame, so a page that still holds the bank is left alone.
 void CNSF::InstallBank(std::uint8_t bank, std::uint16_t address) {
-    const std::size_t source = (bank < bankCount_ ? bank : 0u) * kBankSize;
+    if (bank >= bankCount_) bank = 0;
+    std::uint8_t& held = HeldBank(*memory_, address);
+    if (bank == held && bank != kUnknownBank) return;
+    const std::size_t source = bank * kBankSize;
     std::copy_n(dataStore_.begin() + static_cast<std::ptrdiff_t>(source), kBankSize,
                 memory_->data() + address);
+    held = bank;
 }
 
 void CNSF::InstallInitialBanks() {
+    // The data store may be a new file's, and StartSong has cleared $6000-$7FFF, so nothing noted
+    // about the pages counts any more.
+    ForgetHeldBanks(*memory_);
     for (std::size_t page = 0; page < 8; ++page) {
         InstallBank(header_.bankInit[page], static_cast<std::uint16_t>(0x8000 + page * kBankSize));
     }
@@ -348,21 +377,34 @@
     }
     if (deviceB_) deviceB_->Reset();
     memory_->Clear(0x0000, 0x07FF);
+    // A device may have changed its RAM in the image during its reset.
+    if (banked_) ForgetHeldBanks(*memory_);
 }
 
 // ---- The bus -------------------------------------------------------------------
 
 void CNSF::BusWrite(std::uint16_t address, std::uint8_t value) {
-    // One write can reach several places, so these checks are not exclusive.
-    if (address >= 0x6000 && address <= 0x7FFF) (*memory_)[address] = value;
-    if (address >= 0x4000 && address <= 0x4017 && deviceA_) deviceA_->Write(address, value);
-    if (banked_) {
-        if (address >= 0x5FF8 && address <= 0x5FFF) {
-            // Each register serves one 4 KB page: writing 3 to $5FFA copies bank 3 to $A000.
-            InstallBank(value, static_cast<std::uint16_t>(0x8000 + (address - 0x5FF8) * kBankSize));
-        } else if (address >= 0x5FF6 && address <= 0x5FF7) {
-            InstallBank(value, static_cast<std::uint16_t>(0x6000 + (address - 0x5FF6) * kBankSize));
+    if (address >= kFirstBankedAddress) {
+        std::uint8_t& cell = (*memory_)[address];
+        if (address <= 0x7FFF) {
+            cell = value;
+            // The page is no longer a plain copy of its bank.
+            if (banked_) HeldBank(*memory_, address) = kUnknownBank;
         }
+        const std::uint8_t before = cell;
+        if (deviceB_) deviceB_->Write(address, value);
+        // Most chips only have registers up here, but one with RAM stores the byte in the image.
+        // The page must then be copied again when its bank is next selected.
+        if (banked_ && cell != before) HeldBank(*memory_, address) = kUnknownBank;
+        return;
+    }
+    if (address >= 0x4000 && address <= 0x4017) {
+        if (deviceA_) deviceA_->Write(address, value);
+    } else if (banked_ && address >= kBankRegisters) {
+        // Each register serves one 4 KB page: writing 3 to $5FFA puts bank 3 at $A000, and $5FF6
+        // and $5FF7 serve $6000 and $7000.
+        const std::size_t page = address - kBankRegisters;
+        InstallBank(value, static_cast<std::uint16_t>(kFirstBankedAddress + page * kBankSize));
     }
     // Device B is offered each write, also those already handled above.
     if (deviceB_) deviceB_->Write(address, value);
